When one fault in the fault matrix goes wrong, the rest of the run becomes hard to read. A case that stops early leaves its fault in force for the cases after it, and the tally never counts it as injected. The failure trace shows only the last word of the first injected command, so different faults can look the same.

Please make each case start from a working driver, count every fault that was injected, and name the fault in full when it fails. The existing checks must stay as strict as they are.

The matrix puts many faults through one emulator and one calling loop, and `run_case` handles a fault from start to finish. It waits for a good round, sends the inject commands, optionally kills the driver, waits for calls, recovers the driver and finally calls `count_fault`. Several of these steps are `ASSERT_TRUE` checks, and in a void function a failed `ASSERT_TRUE` simply returns. The caller then moves on to the next case.

That return is the cause of the trouble. If it happens after the inject commands, nothing runs the recover commands, so the fault is still active when the next case begins. The next case then fails with "no good round before the fault", and so probably does every case after it. One real defect ends up as a long list of failures, most of them about faults that were never tried.

The tally has the opposite problem. `count_fault` is the last statement of the function, so a case that returns early is never counted. The loop in the test that compares `count.survived` with `count.injected` therefore says nothing about such a fault, although it was injected and clearly not survived. The test still fails through the assertion, but the printed figures look better than they should.

The trace label is the third weakness. It joins `c.kind` with `c.inject.front().back()`, the last word of the first command. For an example case with kind "malformed replies" and the command `malformed short 6`, the label is "malformed replies 6". With `malformed missing-byte 6` it is also "malformed replies 6", so the label cannot tell the two apart. With `describe` the labels become "malformed replies: malformed short 6" and "malformed replies: malformed missing-byte 6". If a case kills the driver, the label ends with ", kill".

One alternative is to make every fault its own parameterised test, so that the fixture gives each one a new emulator. I decide against it because the tally is kept per process and prints its figures at the end of the test binary. If the test runner starts each test in its own process, which still has to be checked, those figures would be split into single entries. It would also change the test names and drop the present sequence, in which one long-lived loop meets fault after fault.

Instead I keep the sequence and split the case into `strike`, which injects the fault and judges the calls made under it, and `recover`, which ends the fault and judges what it leaves behind. Both are void functions, so the `ASSERT_TRUE` checks keep working and still return early. What they learn goes into a `CaseRun`, whose fields all start as false or empty. `run_case` can then always do the closing work, however far the case got.

The closing work depends on two facts. `injected` is set just before the first inject command goes out, so a fault whose second command is refused still counts, because the driver may already be half changed. `endured` records that `wait_calls` returned true, and only then does `recover` run. If there is no good round before the fault, `injected` stays false and nothing is counted, which is right because no fault was tried.

As an example, take a case that injects `delay 400` and recovers with `delay 0`, and suppose the recover command is refused. Under the present lines the function returns there, the tally gets no entry, and the delay stays in force for the next case. Under the new lines `recovered` stays false, so `survived()` is false and the tally gets one injected and none survived. Then `start_afresh` stops the emulator and starts it again, and the next case waits for a good round from a fresh driver process.

In `start_afresh` I use `stop()` followed by `restart()`. `restart()` is documented as starting the emulator again as it was started, and the matrix already relies on it after a kill. `stop()` must come first, since the old process may still be running and serving the socket. I also discard the loop's figures with `take()`. Otherwise a good round from before the restart could satisfy the next case's first wait, and a call that failed because the old connection broke could pass as evidence that the next fault fired.

The registry needs similar care. Today every case compares against one text, so a registry changed by one fault would also fail the cases after it. `start_afresh` therefore reads the text again and makes it the new reference. It runs only after a case that is already recorded as not survived, so no change can slip through: while every fault is survived, the reference stays the one the fixture began with.

I also make the meaning of survived stricter. At present it covers the good round, the longest call under the fault and the answer to `status`. A fault that changes the registry, or that leaves a slow call during recovery, fails an expectation but still goes into the tally as survived. `CaseRun::survived()` includes both. The `status` answer also gets its own expectation, so a driver that stops answering is reported where it happens and not only as a mismatch in the totals. Both conditions are already required for the test to pass, so a passing run stays a passing run.

Two messages become more useful at little cost. `send_all` returns an `AssertionResult` that names the command that failed and includes the emulator's reply, which `ctl` can hand back but the present calls ignore. For a loop that stalls, I take the figures before asserting, so the message says how many calls were made and the tally receives the calls and the longest time measured so far. A call that never returns is not in those figures, and a stuck loop may still spoil the next case, because restarting the driver cannot free a thread that hangs inside the library.

The totals compared at the end belong to the whole process, so a fault that is not survived under one connection mode also shows up in the comparison of a mode that runs later. I leave that comparison as it is, because narrowing it would weaken a check. To keep the two apart, the fixture collects the names of its own failed cases in `not_survived_`, and the test expects that list to be empty and prints it otherwise.

When every fault is survived, the sequence of commands, waits and figures is the same as before and `start_afresh` never runs. The failing path can be checked by hand by temporarily giving one case a recover command that the emulator refuses. That run should show one failed case under its full name, one kind whose injected count is above its survived count, and later cases that pass on their own merits. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -3,6 +3,8 @@
 // in every way it can. For each fault: no crash, every call returns within
 // its bound, the fault shows as failed calls (it fired), the next good
 // round comes back once the fault ends, and the registry is as it was.
+// After a fault that is not survived the driver is started afresh, so that
+// the next one is judged by itself.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
   Recovery recovery = Recovery::kCommands;
   Commands recover = {};
   bool shows_as_failure = true;  // false: answers may be odd but usable
+};
+
+// What came of one case, filled in as far as the case got.
+struct CaseRun {
+  bool injected = false;       // its first command was sent
+  bool endured = false;        // the loop kept calling under the fault
+  bool recovered = false;      // a good round came after it
+  bool registry_kept = false;
+  bool answers = false;        // the driver answers its control commands
+  LoopFigures under = {};
+  LoopFigures after = {};
+  bool survived() const {
+    return recovered && registry_kept && answers && under.longest <= kCallBound &&
+           after.longest <= kCallBound;
+  }
 };
 
 // The records the loop reads: channel, port status, own SSID, quality.
@@ -77,6 +94,24 @@
   return cases;
 }
 
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The case as a failure names it: its kind, then all that is done to the driver.
+std::string describe(const FaultCase& c) {
+  std::string text = c.kind;
+  const char* separator = ": ";
+  for (const auto& cmd : c.inject) {
+    text += separator + command_line(cmd);
+    separator = ", ";
+  }
+  if (c.kill) text += ", kill";
+  return text;
+}
+
 class FaultMatrix : public rz::api::testing::ApiTest,
                     public ::testing::WithParamInterface<ApiLoop::Mode> {
  protected:
@@ -101,17 +136,31 @@
     return text;
   }
 
-  void run_case(const FaultCase& c) {
-    SCOPED_TRACE(c.kind + std::string(" ") + c.inject.front().back());
+  // Sends the commands in turn, up to the first that fails.
+  ::testing::AssertionResult send_all(const Commands& commands) {
+    for (const auto& cmd : commands) {
+      std::string reply;
+      if (!card_.ctl(cmd, &reply)) {
+        return ::testing::AssertionFailure() << command_line(cmd) << " failed: " << reply;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts the fault in force and judges the calls made under it.
+  void strike(const FaultCase& c, CaseRun* run) {
     ASSERT_TRUE(loop_.wait_success_round(5s)) << "no good round before the fault";
     loop_.take();
-    for (const auto& cmd : c.inject) ASSERT_TRUE(card_.ctl(cmd));
+    run->injected = true;  // before the first command: half a fault counts too
+    ASSERT_TRUE(send_all(c.inject));
     if (c.kill) {
       std::this_thread::sleep_for(30ms);  // a call is waiting for its late reply
       ASSERT_TRUE(card_.kill_hard());
     }
-    ASSERT_TRUE(loop_.wait_calls(kCallsUnderFault, 10s)) << "the loop hangs";
-    const LoopFigures under = loop_.take();
+    run->endured = loop_.wait_calls(kCallsUnderFault, 10s);
+    run->under = loop_.take();
+    const LoopFigures& under = run->under;
+    ASSERT_TRUE(run->endured) << "the loop hangs after " << under.calls << " calls";
     EXPECT_LE(under.longest, kCallBound);
     if (c.shows_as_failure) {
       EXPECT_TRUE(under.any_failed()) << "the fault did not fire";
@@ -120,29 +169,63 @@
       EXPECT_TRUE(code == RZ_SUCCESS || (code >= RZ_GENERAL_ERROR && code <= RZ_NOT_CONNECTED))
           << "code " << code;
     }
+  }
+
+  // Ends the fault and judges what it left behind.
+  void recover(const FaultCase& c, CaseRun* run) {
     std::string error;
     if (c.recovery == Recovery::kRestart) {
       ASSERT_TRUE(card_.restart(&error)) << error;
     }
-    for (const auto& cmd : c.recover) ASSERT_TRUE(card_.ctl(cmd));
-    const bool recovered = loop_.wait_success_round(5s);
-    EXPECT_TRUE(recovered) << "no good round after the fault";
-    const LoopFigures after = loop_.take();
-    EXPECT_LE(after.longest, kCallBound);
-    EXPECT_EQ(registry_text(), registry_);
-    const bool survived = recovered && under.longest <= kCallBound && card_.ctl({"status"});
-    count_fault(c.kind, survived, under.calls, static_cast<std::uint32_t>(under.longest.count()));
+    ASSERT_TRUE(send_all(c.recover));
+    run->recovered = loop_.wait_success_round(5s);
+    EXPECT_TRUE(run->recovered) << "no good round after the fault";
+    run->after = loop_.take();
+    EXPECT_LE(run->after.longest, kCallBound);
+    const std::string registry = registry_text();
+    EXPECT_EQ(registry, registry_);
+    run->registry_kept = registry == registry_;
+    run->answers = card_.ctl({"status"});
+    EXPECT_TRUE(run->answers) << "the driver does not answer";
+  }
+
+  // After a fault that was not survived: a new driver, and nothing of that
+  // fault in the registry text or the figures the next one is judged by.
+  void start_afresh() {
+    card_.stop();
+    std::string error;
+    EXPECT_TRUE(card_.restart(&error)) << error;
+    registry_ = registry_text();
+    loop_.take();
+  }
+
+  void run_case(const FaultCase& c) {
+    SCOPED_TRACE(describe(c));
+    CaseRun run;
+    strike(c, &run);
+    if (run.endured) recover(c, &run);
+    if (run.injected) {
+      count_fault(c.kind, run.survived(), run.under.calls,
+                  static_cast<std::uint32_t>(run.under.longest.count()));
+    }
+    if (!run.survived()) {
+      not_survived_.push_back(describe(c));
+      start_afresh();
+    }
   }
 
   CardUnderTest card_;
   ApiLoop loop_{GetParam()};
   std::string registry_;
+  std::vector<std::string> not_survived_;  // the failed cases, as describe() names them
 };
 
 TEST_P(FaultMatrix, EveryFaultIsSurvived) {
   loop_.start();
   for (const FaultCase& c : fault_cases()) run_case(c);
   loop_.stop();
+  // This mode's own cases; the totals below are those of the whole process.
+  EXPECT_TRUE(not_survived_.empty()) << ::testing::PrintToString(not_survived_);
   for (const auto& [kind, count] : fault_counts()) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(count.survived, count.injected);
